The checksum tests miss the boundaries that matter. The CRC-32 cases are chosen for eight-byte steps, but the fast CRC takes sixteen bytes a step on 64-bit targets, and its comparisons with zlib all begin at the start of the buffer. The Adler-32 case with the largest sums uses one length, a multiple of 16. SHA-256 is fed whole or in sevens only. Please make these tests exercise lengths, start offsets, continuation points and piece sizes on and around the real boundaries, so that a mistake there fails a test. CRC-32 failures should say which function and case went wrong.

These tests are only as good as the lengths and offsets they pick, because block-wise code usually goes wrong at the edge of a block. So I compare the chosen inputs with the block sizes the functions work in. Adler-32 goes in 16-byte steps with a reduction after at most 5552 bytes, the fast CRC-32 takes sixteen bytes a step on 64-bit targets, and SHA-256 has 64-byte blocks.

The clearest mismatch is in the `Crc32` test. Its short lengths are 7, 8 and 9, and its comment speaks of a place "off the eight-byte steps", so it is built around a step of eight. Nothing checks 15, 16 or 17 bytes, where a sixteen-byte step first becomes possible, nor 31, 32 or 33. Each length also begins at `bytes.data()`. The one other starting point is the continuation at 1001, and that result is compared with the function's own answer instead of zlib's.

I therefore put lengths on both sides of 16 and 32 into that list and run each length at start offsets 0 to 15. The old lengths stay, since 7, 8 and 9 are still useful as short tails. With length 70000 and start 15 the last byte read is at index 70014, so the buffer has to grow; 70000 + 16 bytes is enough. The generator fills bytes in order from a fixed seed, so the first 70000 bytes stay as they are today.

For continuation, the present cut at 1001 splits the input into 62 steps plus 9 bytes, then 4312 steps plus 7 bytes. That is one combination. I keep it and cut at 1, 8, 15, 16 and 69999 as well. A cut at 16 leaves 69984 bytes, which is 4374 whole steps with no tail, while a cut at 69999 leaves a single byte. The expected value becomes zlib's CRC of all 70000 bytes, which is stricter than self-consistency and loses nothing, because the 70000-byte case is already held to zlib.

The loop covers `crc32_update` and `crc32_fast_update` with the same body, so a failure today does not tell which of them is wrong. With sixteen lengths and sixteen offsets for each, that would be tiresome to untangle. I give each expectation a message with the function's name and the length and start, or the cut. I keep `EXPECT_EQ` here instead of moving to `ASSERT_EQ`, so that a failure in the first function does not hide the results of the second.

The first Adler-32 test is already close to what its comment promises. It has 31 and 33 but not 32, 5568 without its neighbours, and 11104 and 11105 without 11103. I fill those in and also add exactly three runs, 3 * 5552. The longest length stays 3 * 5552 + 40, so with a start of 15 it still fits in the 3 * 5552 + 64 bytes allocated.

The case with the largest sums has a subtler gap. Its input is 1 << 20 bytes of 0xFF, which is 65536 steps of 16 with nothing left over. When the starting sums are just below the modulus, no leftover bytes after the last full step are ever tested together with those high sums. A length of 5551, by contrast, is 346 steps plus 15 bytes. Lengths of 5552 and 5553 matter too. From the starting value used here, the second sum reaches 4294690200 after 5552 bytes, which just fits in 32 bits, and would reach 4296171735 after 5553 bytes without a reduction, which does not. I check such lengths at sixteen offsets in the same buffer and keep the long case, which still covers many runs in a row.

The Adler-32 continuation has the same weakness as the CRC one: a single cut at 12345, compared only with the function's own whole result. I hold that whole result to `adler32_z` and compare several cuts with it, including 16 and 5552, where the first part ends on a step and on a full run. The check that a null pointer gives 1 stays untouched.

For SHA-256 the comment names 55, 56 and 64 bytes, but the pieces are 1000000 or 7 bytes. With sevens, a pending block is only ever finished by a few bytes. A piece of 200 bytes is different: it leaves 8 bytes pending, and the next piece supplies the missing 56, then two whole blocks, then 16 bytes more. I feed pieces of 55, 56, 57, 63, 64, 65 and 200 too, and reword the comment to describe them. Splitting the input must not alter the digest, so the published digests serve as they are. I prefer that to new digest rows, whose values would need checking against an independent source first.

The tests themselves are what changes, and the checksum functions stay alone. The expected values come from zlib or from the digests already present, so the wider cases should hold for correct code. The added work is small: the bitwise CRC covers a little over a megabyte in the length loop, and the SHA-256 pieces repeat the same texts nine times instead of twice.

@@ -26,8 +26,8 @@
 // misalignment of the start.
 TEST(Adler32, MatchesZlibAcrossLengthsAndAlignments) {
   std::vector<uint8_t> bytes = random_bytes(3 * 5552 + 64, 1);
-  for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 5551u, 5552u, 5553u, 5568u, 11104u, 11105u,
-                        3u * 5552 + 40}) {
+  for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 5551u, 5552u, 5553u, 5567u, 5568u,
+                        5569u, 11103u, 11104u, 11105u, 3u * 5552, 3u * 5552 + 40}) {
     for (size_t start = 0; start < 16; ++start) {
       uint32_t expected = uint32_t(adler32_z(1, bytes.data() + start, length));
       ASSERT_EQ(adler32_update(1, bytes.data() + start, length), expected)
@@ -37,34 +37,59 @@
 }
 
 // All-0xFF input drives both sums as high as they go between reductions,
-// from starting sums just below the modulus.
+// from starting sums just below the modulus; the shorter lengths end on and
+// off the 16-byte steps and the reduction runs.
 TEST(Adler32, LargestSumsAndContinuation) {
   std::vector<uint8_t> ones(1 << 20, 0xFF);
   uint32_t start = (65520u << 16) | 65520u;
   EXPECT_EQ(adler32_update(start, ones.data(), ones.size()),
             uint32_t(adler32_z(start, ones.data(), ones.size())));
+  for (size_t length : {15u, 17u, 5551u, 5552u, 5553u, 5567u, 11103u, 11105u}) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      EXPECT_EQ(adler32_update(start, ones.data() + offset, length),
+                uint32_t(adler32_z(start, ones.data() + offset, length)))
+          << "length " << length << " offset " << offset;
+    }
+  }
 
   std::vector<uint8_t> bytes = random_bytes(100000, 2);
   uint32_t whole = adler32_update(1, bytes.data(), bytes.size());
-  uint32_t split = adler32_update(1, bytes.data(), 12345);
-  split = adler32_update(split, bytes.data() + 12345, bytes.size() - 12345);
-  EXPECT_EQ(split, whole);
+  EXPECT_EQ(whole, uint32_t(adler32_z(1, bytes.data(), bytes.size())));
+  for (size_t cut : {1u, 15u, 16u, 5552u, 12345u, 99999u}) {
+    uint32_t split = adler32_update(1, bytes.data(), cut);
+    split = adler32_update(split, bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(split, whole) << "cut at " << cut;
+  }
   EXPECT_EQ(adler32_update(12345, nullptr, 0), 1u);
 }
 
+// Lengths around the fast one's sixteen-byte steps, at every misalignment of
+// the start.
 TEST(Crc32, MatchesZlib) {
-  std::vector<uint8_t> bytes = random_bytes(70000, 3);
+  std::vector<uint8_t> bytes = random_bytes(70000 + 16, 3);
   for (auto update : {crc32_update, crc32_fast_update}) {
-    for (size_t length : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 4096u, 70000u})
-      EXPECT_EQ(update(0, bytes.data(), length), uint32_t(crc32(0, bytes.data(), uInt(length))));
-    // Continued from an odd place, off the eight-byte steps.
-    uint32_t split = update(0, bytes.data(), 1001);
-    EXPECT_EQ(update(split, bytes.data() + 1001, 68999), update(0, bytes.data(), 70000));
+    const char* name = update == crc32_fast_update ? "crc32_fast_update" : "crc32_update";
+    for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 4096u,
+                          70000u}) {
+      for (size_t start = 0; start < 16; ++start) {
+        uint32_t expected = uint32_t(crc32(0, bytes.data() + start, uInt(length)));
+        EXPECT_EQ(update(0, bytes.data() + start, length), expected)
+            << name << " length " << length << " start " << start;
+      }
+    }
+    // Continued from places on and off the sixteen-byte steps.
+    uint32_t whole = uint32_t(crc32(0, bytes.data(), 70000));
+    for (size_t cut : {1u, 8u, 15u, 16u, 1001u, 69999u}) {
+      uint32_t split = update(0, bytes.data(), cut);
+      EXPECT_EQ(update(split, bytes.data() + cut, 70000 - cut), whole)
+          << name << " cut at " << cut;
+    }
   }
 }
 
-// The tool's SHA-256 against published digests, also fed in uneven pieces
-// across the block and padding boundaries (55, 56 and 64 bytes).
+// The tool's SHA-256 against published digests, fed whole and in pieces that
+// fall short of, meet and pass the padding boundary (56 bytes) and the block
+// boundary (64 bytes).
 TEST(Sha256, KnownDigests) {
   const struct {
     std::string text;
@@ -78,7 +103,8 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& row : rows) {
-    for (size_t piece : {size_t(1000000), size_t(7)}) {
+    // Pieces of 200 complete a pending block with whole blocks still to follow.
+    for (size_t piece : {1000000u, 7u, 55u, 56u, 57u, 63u, 64u, 65u, 200u}) {
       packlib::Sha256 hash;
       for (size_t at = 0; at < row.text.size(); at += piece)
         hash.add(reinterpret_cast<const uint8_t*>(row.text.data()) + at,
